The straight-alpha test compares the final texture and the exported PNG at one pixel per sprite, and both sprites sit on the horizontal middle line of the frame. An image written upside down would therefore pass, and so would one whose uncovered area is not transparent or has the wrong background colour. Please make the test check the texture and the file across the whole frame, including the places no sprite covers, and make it notice a vertical flip. The scene window should also be checked at a place between the sprites. The existing checks must stay.

The test renders two sprites over three backgrounds and compares colours in three places: the final texture, an exported PNG and the scene window. For the texture and the file it takes `probe(sprite)`, turns it into a pixel with `imagePixel` and compares that single pixel with `expectedPixel`. That gives two pixels per image out of 256 x 256. The rest of the frame is never examined, so the test says much about colour and very little about the picture as a whole.

The first weakness comes from the table of sprites. Both positions have y = 0.0, and the probe lies 0.12 above the centre of a square 0.5 wide. Such a square is its own mirror image about the middle line of the frame, so turning the frame upside down changes nothing that the test reads.

Numbers make this concrete. The probe of the normal sprite is (-0.38, 0.12), which `imagePixel` maps to column 79 and row 112, counted from the top. The sprite covers rows 96 to 159. In a flipped file, row 112 holds what belongs in row 143, which is still inside the same sprite, so the comparison passes. This matters because the test itself handles two row orders: the texture is read bottom row first, while the file's points are counted from the top. A mistake in that conversion is exactly what an image test ought to catch.

The second weakness is the uncovered area. Straight alpha on a transparent background also means that a pixel without a sprite has alpha 0, and that with an opaque background it shows the background colour. Neither is compared today. If the export filled the empty area with alpha 255 while leaving the sprites alone, every present comparison would still succeed.

I start by moving the sprites off the middle line, the normal one to y = 0.125 and the additive one to y = -0.25. The x positions stay at -0.5 and 0.5, so a left-right mirror still swaps two sprites of different colours. I keep the vertical shifts small because the scene window may crop the frame, and the probes should stay well inside what it shows. The additive probe then lies at y = -0.13 and not right beside the centre line, where an overlay could conceivably be drawn.

Next I need points over the whole frame. A grid of 16 x 16 points, each in the middle of its cell, puts the coordinates at odd multiples of 1/16. The sprite edges all lie at multiples of 1/8: the normal sprite spans -0.75 to -0.25 in x and -0.125 to 0.375 in y, and the additive one spans 0.25 to 0.75 and -0.5 to 0. The nearest grid point is therefore always 1/16 from an edge, which is 8 pixels. No sample can fall on an edge, so I need neither a tolerance band nor a rule for skipping doubtful pixels. These values are also exact in binary, so the classification does not depend on rounding.

I considered comparing all 65536 pixels. That would require a different way of passing pixels out of the Python decoder, which now takes coordinates as arguments, and it would force a decision about edge pixels. The grid gives 16 samples inside each sprite and 224 outside both, which is enough to expose a flip, a shift of more than a few pixels or a filled background. It also lets `pngPixels` stay as it is, since that function already accepts any number of points.

Comparing the file directly with the texture would be another option, but a fault common to both would go unnoticed. Comparing each with independently computed expectations is what the test does now, and I want to keep that. `expectedPixel` continues to supply the value for a covered sample, and a small `backgroundPixel` supplies the value for an uncovered one over the opaque background.

For uncovered samples there are two cases. Over the opaque background the pixel should be the background colour with alpha 255, so its green, 0.6, should come out as 153 within the usual tolerance of 2. Over a transparent background only the alpha has a meaning, and I require it to be exactly 0. The colour of a fully transparent pixel is not something this test should pin down, so I leave it out. Both cases need the condition that `expectedPixel` computes for itself, so I move it into `Background::opaque()` and use it in both places.

With the new layout the flip becomes visible. The normal sprite now covers rows 80 to 143. The sample at y = 0.3125 falls on row 88, where alpha 128 is expected for opacity 0.5. In a flipped file that row holds what belongs in row 167, which is below the sprite, so over a transparent background the alpha read is 0 and the comparison fails. Likewise, a file whose empty area has alpha 255 fails at each of the 224 uncovered samples when the background is transparent.

No existing comparison should be lost. The old probe points therefore go at the front of the sample list, each tied to its sprite, and are compared in the texture and in the file with the same tolerance of 2 as before. They move with the sprites because `probe` is relative to the sprite position. The sprite width becomes the constant `spriteSide`, used both when the particle is created and when a sample is classified, so the two cannot drift apart.

The scene window needs more care, because it draws an emitter marker and possibly other overlays over the image. A full grid of composed colours there could land on one of them. I keep the probe comparison for each sprite, which also notices a flipped picture now that the normal sprite is off centre: its probe at y = 0.245 mirrors to y = -0.245, outside the sprite. I then add one point in the gap, (0.0625, 0.0625), where the screen must match the run without particles within 3. Since the hidden scene is the same apart from particle visibility, an overlay at that point should appear in both and do no harm.

The final-texture and file comparisons become one function, `expectFrame`, which takes the pixels in sample order and the name of the image. `texturePixels` does the conversion from top-first points to bottom-first rows that the loop does inline today. Many samples can fail together, so each message names the image, the point and the sprite or its absence; otherwise a failure on one of 258 points would be hard to place.

What the test pins down afterwards is the placement of both sprites, their uniform colour and opacity over their area, and the state of the frame around them, for all three backgrounds. The expectations assume that the pipeline applies no image effect that spreads colour beyond a sprite. That is probably so, since the asset is built with default image effect settings. The header comment gains a sentence saying that the comparison spans the frame.

@@ -24,7 +24,8 @@
 // is blended normally or added, and the scene window lays it over its checkerboard with that
 // alpha; over an opaque background it is composed once, by a. Checked in the final texture, on
 // the screen and in an exported PNG file read back by python3's zlib, an implementation
-// independent of the editor's.
+// independent of the editor's. The texture and the file are compared at points spread over the
+// whole frame, so that the places no sprite covers are checked as well.
 namespace lumeditor::ui {
 namespace {
 
@@ -43,15 +44,23 @@
     double opacity;
 };
 
+// The width and height of each sprite in the effect's plane, of which the frame shows [-1, 1].
+constexpr double spriteSide = 0.5;
+
+// Neither sprite is centred on the frame's horizontal middle line, so a picture turned upside
+// down differs from the right one. Their edges lie on multiples of 1/8, between the points of
+// frameSamples().
 const Sprite sprites[] = {
-    {"normal", "SpriteUnlitAlpha", glm::dvec3(-0.5, 0.0, 0.0), glm::dvec3(1.0, 0.5, 0.25), 0.5},
-    {"additive", "SpriteUnlitAdditive", glm::dvec3(0.5, 0.0, 0.0), glm::dvec3(0.25, 0.5, 1.0), 0.3},
+    {"normal", "SpriteUnlitAlpha", glm::dvec3(-0.5, 0.125, 0.0), glm::dvec3(1.0, 0.5, 0.25), 0.5},
+    {"additive", "SpriteUnlitAdditive", glm::dvec3(0.5, -0.25, 0.0), glm::dvec3(0.25, 0.5, 1.0), 0.3},
 };
 
 struct Background {
     const char* name;
     bool on;
     glm::dvec4 color;
+
+    bool opaque() const { return on && color.a > 0.0; }
 };
 
 // On or off, a background of alpha 0 is the transparent background; an opaque one is composed
@@ -67,7 +76,7 @@
 // the background by the sprite's opacity in linear light, and returned with gamma 1 / 2.2. Over
 // a transparent background the colour stays the sprite's own and the alpha is its opacity.
 Rgba expectedPixel(const Sprite& sprite, const Background& background) {
-    const bool opaque = background.on && background.color.a > 0.0;
+    const bool opaque = background.opaque();
     const double a = sprite.opacity;
     auto channel = [&](double value, double under) {
         double linear = std::round(std::pow(value, 2.2) * 255.0) / 255.0;
@@ -95,7 +104,8 @@
     emberlume::Effect& effect = asset.effect();
     effect.resources().images().emplace("white", emberlume::test::whiteImage());
     for (const Sprite& sprite : sprites) {
-        auto& type = emberlume::test::addSingleParticle(effect, sprite.position, glm::dvec4(sprite.color, 1.0), 0.5);
+        auto& type = emberlume::test::addSingleParticle(effect, sprite.position, glm::dvec4(sprite.color, 1.0),
+                                                        spriteSide);
         type.opacity() = emberlume::AnimatedProperty<double>(sprite.opacity);
         type.materialInstance() = emberlume::MaterialInstance(
             sprite.material, true,
@@ -122,6 +132,73 @@
 glm::ivec2 imagePixel(const glm::dvec3& point) {
     return glm::ivec2(static_cast<int>((point.x + 1.0) * 0.5 * spriteFrameSide),
                       static_cast<int>((1.0 - (point.y + 1.0) * 0.5) * spriteFrameSide));
+}
+
+// A point of the frame whose pixel is compared, and the sprite that covers it (null for none).
+struct Sample {
+    glm::dvec3 point;
+    const Sprite* sprite;
+};
+
+// The probe of each sprite, then 16 x 16 points spread evenly over the frame, top row first.
+// The points of the grid lie on odd multiples of 1/16, so each is at least 8 pixels away from
+// the edges of the sprites and of the frame.
+std::vector<Sample> frameSamples() {
+    constexpr int perSide = 16;
+    std::vector<Sample> samples;
+    for (const Sprite& sprite : sprites) {
+        samples.push_back({probe(sprite), &sprite});
+    }
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column) {
+            Sample sample{glm::dvec3((column + 0.5) * 2.0 / perSide - 1.0, 1.0 - (row + 0.5) * 2.0 / perSide, 0.0),
+                          nullptr};
+            for (const Sprite& sprite : sprites) {
+                const glm::dvec3 offset = sample.point - sprite.position;
+                if (std::max(std::abs(offset.x), std::abs(offset.y)) < spriteSide / 2.0) {
+                    sample.sprite = &sprite;
+                }
+            }
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+// The pixel an opaque background leaves where no sprite covers it.
+Rgba backgroundPixel(const Background& background) {
+    auto channel = [](double value) { return static_cast<int>(std::lround(value * 255.0)); };
+    return {channel(background.color.r), channel(background.color.g), channel(background.color.b), 255};
+}
+
+// Pixels of a frame read back from OpenGL, bottom row first, at points counted from the top.
+std::vector<Rgba> texturePixels(const std::vector<std::uint8_t>& image, const std::vector<glm::ivec2>& at) {
+    std::vector<Rgba> pixels;
+    for (glm::ivec2 point : at) {
+        std::size_t index = (static_cast<std::size_t>(spriteFrameSide - 1 - point.y) * spriteFrameSide + point.x) * 4;
+        pixels.push_back({image[index], image[index + 1], image[index + 2], image[index + 3]});
+    }
+    return pixels;
+}
+
+// Compares the pixels of an image, one for each sample, with what the sprites and the
+// background leave there. A transparent pixel has no colour to compare, only its alpha of 0.
+void expectFrame(const std::vector<Rgba>& pixels, const std::vector<Sample>& samples, const Background& background,
+                 const std::string& image) {
+    ASSERT_EQ(pixels.size(), samples.size()) << image;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        std::ostringstream where;
+        where << image << " at (" << sample.point.x << ", " << sample.point.y << "), "
+              << (sample.sprite != nullptr ? sample.sprite->name : "no sprite");
+        if (sample.sprite != nullptr) {
+            expectNear(pixels[i], expectedPixel(*sample.sprite, background), 2, where.str());
+        } else if (background.opaque()) {
+            expectNear(pixels[i], backgroundPixel(background), 2, where.str());
+        } else {
+            EXPECT_EQ(pixels[i].a, 0) << where.str() << " alpha";
+        }
+    }
 }
 
 // Where the scene window shows a 2D point of the effect.
@@ -235,23 +312,18 @@
         const std::filesystem::path exported = folder.path() / "frame5.png";
         ASSERT_TRUE(std::filesystem::exists(exported));
         EXPECT_EQ(emberlume::test::runProcess({"pngcheck", "-q", exported.string()}).exitCode, 0);
-        std::vector<glm::ivec2> filePoints;
+
+        const std::vector<Sample> samples = frameSamples();
+        std::vector<glm::ivec2> points;
+        for (const Sample& sample : samples) {
+            points.push_back(imagePixel(sample.point));
+        }
+        expectFrame(texturePixels(finalImage, points), samples, background, "final texture");
+        expectFrame(pngPixels(exported, points), samples, background, "exported PNG");
+
         for (const Sprite& sprite : sprites) {
-            filePoints.push_back(imagePixel(probe(sprite)));
-        }
-        std::vector<Rgba> filePixels = pngPixels(exported, filePoints);
-
-        for (std::size_t i = 0; i < std::size(sprites); ++i) {
-            const Sprite& sprite = sprites[i];
             SCOPED_TRACE(sprite.name);
             const Rgba expected = expectedPixel(sprite, background);
-
-            glm::ivec2 top = imagePixel(probe(sprite));
-            std::size_t at = (static_cast<std::size_t>(spriteFrameSide - 1 - top.y) * spriteFrameSide + top.x) * 4;
-            Rgba texel{finalImage[at], finalImage[at + 1], finalImage[at + 2], finalImage[at + 3]};
-            expectNear(texel, expected, 2, "final texture");
-
-            expectNear(filePixels[i], expected, 2, "exported PNG");
 
             // On the screen the image lies over the checkerboard with its alpha: each channel
             // is c a + under (1 - a), "under" being the same pixel without particles.
@@ -267,8 +339,15 @@
             Rgba composed{over(expected.r, under.r), over(expected.g, under.g), over(expected.b, under.b), 255};
             expectNear(shown, composed, 3, "scene window");
         }
-    }
-}
-
-}
-}
+
+        // Between the sprites the screen shows the same as without particles.
+        ImVec2 gap = screenPoint(screen, glm::dvec3(0.0625, 0.0625, 0.0));
+        int gapX = static_cast<int>(gap.x);
+        int gapY = static_cast<int>(gap.y);
+        expectNear(screen.at(gapX, gapY), SceneScreenshot::pixelOf(withoutParticles, gapX, gapY), 3,
+                   "scene window between the sprites");
+    }
+}
+
+}
+}
